The screenshot tool reads WINDOW-ID as decimal only. An id in hexadecimal, the form xwininfo prints, silently gives a picture of the display instead of the window, and so does a mistyped id. Accept ids with a leading 0x too, and refuse an unreadable id with an error, so that a test cannot go on with the wrong picture.

The window id goes through `toULongLong()` with no arguments, which parses base 10 and returns 0 when the text is not a number. Nothing checks for that failure. The same line uses 0 when no id is given at all, and the usage comment says that this case saves a picture of the display. A bad id therefore looks exactly like a request for the whole display, and the parsing step itself reports nothing.

Hexadecimal is the likeliest way to hit this, because xwininfo prints ids such as 0x3a00007. Today that text becomes 0. With the new parsing it becomes 60817415, the same value that the decimal text 60817415 gives both before and after. A word such as `main` also becomes 0 today. It will instead print an error that quotes the text and exit with 2, the status that the usage error just above already returns.

I pick the base from the 0x prefix instead of passing base 0 and letting Qt detect it. Base 0 would also read a leading 0 as octal, so a zero-padded decimal id would quietly change its meaning. Supporting the prefix without checking the result would fix the xwininfo case but still let a typo pass for 0, so I need the `ok` flag as well. An explicit `0` parses successfully and stays valid, which matters to anyone who wants a part of the display and has to fill the id position. An empty argument, for example from a shell variable that was never set, is now refused, and I want that because it is the same silent mistake.

The usage comment has to state the accepted forms and what 0 means. A test should grab one window by its decimal and its hexadecimal id and expect pictures of the same size. It should also check that a non-numeric id exits with 2 and leaves no output file, and that `0` is still accepted.

@@ -2,7 +2,8 @@
 //
 //   console_screen_grab OUTPUT.png [WINDOW-ID [X Y WIDTH HEIGHT]]
 //       saves a picture of an X display, or of one window of it, or of a part of that window from its top
-//       left corner (run with QT_QPA_PLATFORM=xcb and DISPLAY set)
+//       left corner (run with QT_QPA_PLATFORM=xcb and DISPLAY set); WINDOW-ID is decimal, or hexadecimal
+//       with a leading 0x, and 0 means the display, as when no id is given
 //   console_screen_grab --locate RRGGBB PICTURE.png
 //       prints "X Y WIDTH HEIGHT", the smallest rectangle that holds every pixel of exactly that colour,
 //       or nothing (and exits 1) when there is none
@@ -55,7 +56,18 @@
                      "       console_screen_grab --colour-at X Y PICTURE.png\n");
         return 2;
     }
-    const WId window = argc > 2 ? WId(QByteArray(argv[2]).toULongLong()) : 0;
+    // xwininfo prints window ids in hexadecimal with a leading 0x, other tools in decimal. A text that is
+    // neither must not pass for 0, which would save a picture of the display instead of the window.
+    WId window = 0;
+    if (argc > 2) {
+        const QByteArray id(argv[2]);
+        bool valid = false;
+        window = WId(id.toULongLong(&valid, id.startsWith("0x") ? 16 : 10));
+        if (!valid) {
+            std::fprintf(stderr, "console_screen_grab: not a window id: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // The whole window unless a part of it is asked for.
     int part[4] = {0, 0, -1, -1};
     for (int i = 0; argc == 7 && i < 4; ++i) part[i] = QByteArray(argv[3 + i]).toInt();
